The record layout tests do not tell a refused quantity from a quantity of 0. The LUMA cases say that "1.5" and "0,5" are refused, yet they only expect the number 0, so a program that accepted such a fraction as 0 would pass. Several checks on LUMA, MEMORX3, VELDA and XXXXX readings also look at the number or at its validity, but not at both. Please make these checks pin both, and cover that importing a refused quantity leaves no order line. This matters because a misread quantity ends up in a shop's order.

The weakness sits in the table of `CodesAndQuantities`. Each row carries a layout, a line, a barcode and a `double quantity`, and the loop compares only `readings[0].barcode` and `readings[0].quantity`. The comment above the two fraction rows says that a fraction is refused, never 0 nor 1, but both rows expect 0. The comment states one thing and the check accepts another.

The cause is that a reading describes its quantity with two members. `quantity` is the number and `quantityValid` says whether that number means anything. When the field is refused, the rows expect `quantity` to be 0, which is also what a real zero looks like. Comparing the number alone therefore cannot separate the two outcomes, and the loop never looks at `quantityValid`.

Take the LUMA row whose quantity field is "1.5 ". Under the present lines, a reading with `quantity` 0 and `quantityValid` false passes, and so does one with `quantity` 0 and `quantityValid` true. The second is exactly the fault the comment rules out: the fraction taken as a number. With the validity stated in the row as false, only the first of those readings passes. The row with "0,5 " behaves in the same way.

I add the validity as a last field of the row, with true as its default, so that the rows with an ordinary quantity keep their text and only the two fraction rows say false. The shared `ReadingCase` struct of the terminal test support has the same field with the same default, so the convention is already familiar in these tests. I considered a negative number as a marker for a refused quantity, but then the present expectation that the number is 0 would need separate handling. A separate field keeps that check and adds the missing one.

The loop can say one more useful thing with this field. The readings layer declares `leftOut`, which tells whether a run passes a reading over because of its quantity. For a refused quantity it must be true, and for a valid quantity above 0 it must be false. A valid 0 depends on whether the layout writes lines of quantity 0, so I leave that case out of this particular check instead of asserting a rule the table does not state.

The same half-check appears in the other direction for MEMORX3. The first reading, from "8001234567897;2", is only required to be valid, and its number is not compared. A reading that was valid with a wrong number would pass. I add the expected 2. For the second reading, whose quantity is "x", I also require the barcode 8001234567897, because a refused quantity is useful to the clerk only if the code is kept with it.

VELDA compares the numbers 3 and 1 without their validity. The second is the interesting one, since a 0 in the file is written as 1, and that 1 must count as a real quantity. If the conversion left the reading flagged as refused, the present lines would not notice. Both readings now have to be valid as well.

XXXXX has the largest gap. The first reading's number is compared with 12, but its validity is not. The second reading is the one where a date is taken for the start of the code, and only its barcode is checked. Its line is "20240320 8001000012": the code takes the thirteen characters "20240320 8001", so the six digits after it are "000012" and the quantity is 12. I pin that number and its validity, which also fixes where the code ends and the quantity begins.

Checks on readings alone do not show what happens to an order, so I also want one test that goes through the import windows. It writes a file with two readings: an article with a quantity that is read, then another article with a refused one. After "Command1" there must be one order header and one line, for the first article, with the expected quantity. If the refused reading slipped through as 0, there would be a second line or the run would write something else, and the count would show it.

I use three windows there because the quantity is refused for three different reasons. For `trxsluma` it is a fraction, for `trxbrezzio` a blank field, and for `trxmemorx3` the letter x. In the LUMA file the good reading has "0000", which must give a line of 1, so a written zero and a refused fraction stand side by side in the same file. The good quantities of the other two are 5 and 3. A single window would cover only one of these reasons.

Each case starts by emptying `movimenti` and `testa`, so the counts concern only the run just made and nothing carries over from the window before. I do not assert the wording of the messages or what becomes of the reading file. Those are separate behaviours, and tying them to this test would make it fail for reasons unrelated to the quantity. The existing loop over MEMORX3 and XXXXX probably clears the same tables for a similar reason, so the approach fits the file.

Nothing in the program has to change for this, because I expect it already keeps the two outcomes apart. Every existing comparison stays as it is, including the number 0 on the refused rows, and the new ones stand beside them. The one assumption I would confirm by running the tests is that all the rows relying on the default really give valid quantities. They are whole numbers in their fields, so they should.

@@ -95,16 +95,17 @@
         const char *layout;
         QString line;
         const char *barcode;
-        double quantity;
+        double quantity;           // 0 for a refused one too
+        bool quantityValid = true; // false: refused, which a quantity of 0 is not
     } cases[] = {
         // LUMA: kind "2", code 29-41, quantity 42-45; 0 is written as 1.
         {"LUMA", QStringLiteral("2") + at(28, QStringLiteral("8001234567897") + QStringLiteral("0000")),
          "8001234567897", 1},
-        // A fraction is refused, never 0 nor 1.
+        // A fraction is refused, never a quantity of 0 nor of 1.
         {"LUMA", QStringLiteral("2") + at(28, QStringLiteral("8001234567897") + QStringLiteral("1.5 ")),
-         "8001234567897", 0},
+         "8001234567897", 0, false},
         {"LUMA", QStringLiteral("2") + at(28, QStringLiteral("8001234567897") + QStringLiteral("0,5 ")),
-         "8001234567897", 0},
+         "8001234567897", 0, false},
         {"LUMA", QStringLiteral("2") + at(28, QStringLiteral("12345678     ") + QStringLiteral("0012")),
          "0000012345678", 12},
         {"LUMA", QStringLiteral("2") + at(28, QStringLiteral("80012A4567897") + QStringLiteral("1   ")),
@@ -128,6 +129,12 @@
         ASSERT_EQ(readings.size(), 1u) << c.layout << " " << c.line.toStdString();
         EXPECT_EQ(readings[0].barcode, QLatin1String(c.barcode)) << c.layout;
         EXPECT_EQ(readings[0].quantity, c.quantity) << c.layout << " " << c.line.toStdString();
+        EXPECT_EQ(readings[0].quantityValid, c.quantityValid) << c.layout << " " << c.line.toStdString();
+        // A run passes over a refused quantity, never over one above 0; a 0 is the layout's choice.
+        if (!c.quantityValid || c.quantity > 0) {
+            EXPECT_EQ(leftOut(readings[0], layoutNamed(c.layout)), !c.quantityValid)
+                << c.layout << " " << c.line.toStdString();
+        }
     }
     // BREZZIO: a code whose quantity is blank is a reading, its quantity refused (a line that ends
     // before its quantity too: it has a blank one); one whose quantity is letters, or whose record
@@ -174,7 +181,9 @@
                                    nullptr, &cutMemorx);
     ASSERT_EQ(memorx.size(), 2u);
     EXPECT_TRUE(memorx[0].quantityValid);
+    EXPECT_EQ(memorx[0].quantity, 2);
     EXPECT_FALSE(memorx[1].quantityValid);
+    EXPECT_EQ(memorx[1].barcode, QStringLiteral("8001234567897")); // its code is kept
     ASSERT_EQ(cutMemorx.size(), 1u);
     EXPECT_EQ(cutMemorx[0].line, 3);
 }
@@ -189,8 +198,10 @@
     ASSERT_EQ(readings.size(), 2u);
     EXPECT_EQ(readings[0].barcode, QStringLiteral("8001234567897"));
     EXPECT_EQ(readings[0].quantity, 3);
+    EXPECT_TRUE(readings[0].quantityValid);
     EXPECT_EQ(readings[1].barcode, QStringLiteral("12345678")); // unchanged, not zero-filled
     EXPECT_EQ(readings[1].quantity, 1);                         // 0 written as 1
+    EXPECT_TRUE(readings[1].quantityValid);                     // and a quantity, not a refusal
     std::vector<Record> cut;
     const auto crlfLines = readingsOf(layoutNamed("VELDA"),
                                       {{1, QStringLiteral("CODICE  A  B  C  QTA"), {}},
@@ -224,7 +235,10 @@
     ASSERT_EQ(readings.size(), 3u);
     EXPECT_EQ(readings[0].barcode, QStringLiteral("8001234567890"));
     EXPECT_EQ(readings[0].quantity, 12);
+    EXPECT_TRUE(readings[0].quantityValid);
     EXPECT_EQ(readings[1].barcode, QStringLiteral("20240320 8001")); // kept: a date is a run too
+    EXPECT_EQ(readings[1].quantity, 12);                             // the six digits after it
+    EXPECT_TRUE(readings[1].quantityValid);
     EXPECT_FALSE(readings[2].codeValid);
     QString twelve = QStringLiteral("800123456789");
     const auto line =
@@ -388,6 +402,41 @@
         EXPECT_TRUE(
             value(QStringLiteral("SELECT bdator FROM movimenti")).toString().startsWith(u"2024-03-20"))
             << value(QStringLiteral("SELECT bdator FROM movimenti")).toString().toStdString();
+    }
+}
+
+// A refused quantity (a fraction, a blank field, letters) gives no line of the order, not even one
+// of 0; the 0 that LUMA writes as 1 gives its line.
+TEST_F(RecordWindows, RefusedQuantityGivesNoLine)
+{
+    const struct
+    {
+        const char *window, *file;
+        QString read, refused; // a reading of article 1002, then one of article 1003
+        double quantity;       // of the one line written
+    } cases[] = {
+        {"trxsluma", "C:\\ftp_Kd\\ricevuti\\ord1.txt", luma("8002222222222", "0000"),
+         luma("8003333333333", "1.5"), 1},
+        {"trxbrezzio", "C:\\MC3000\\dati\\a.txt",
+         at(24, QStringLiteral("8002222222222") + QStringLiteral("            5")),
+         at(24, QStringLiteral("8003333333333") + QString(13, u' ')), 5},
+        {"trxmemorx3", "C:\\prova\\letture.csv", QStringLiteral("8002222222222;3"),
+         QStringLiteral("8003333333333;x"), 3},
+    };
+    Database &db = t.session().dati;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.window);
+        // Only the order of this run is counted.
+        db.exec(QStringLiteral("DELETE FROM movimenti"));
+        db.exec(QStringLiteral("DELETE FROM testa"));
+        t.scriviFile(QString::fromLatin1(c.file), crlf({c.read, c.refused}));
+        TerminalImportWindow *w = open(c.window);
+        ASSERT_NE(w, nullptr);
+        child<QPushButton>(w, "Command1")->click();
+        EXPECT_EQ(count(db, QStringLiteral("testa")), 1);
+        EXPECT_EQ(count(db, QStringLiteral("movimenti")), 1);
+        EXPECT_EQ(value(QStringLiteral("SELECT articoli FROM movimenti")).toInt(), 1002);
+        EXPECT_EQ(value(QStringLiteral("SELECT quantita FROM movimenti")).toDouble(), c.quantity);
     }
 }
 
